The flip notification tests leave parts of its contract unchecked. Please extend them to cover:

- a surface shown with a non-optimal success status
- a newer flip, a refused flip or a clear that arrives while a notification is pending
- a field interrupt during the programming of a surface that needs several fields
- field counts of zero and three
- when the owner's field mark is read
- repeated, missing or lower marks at the field calls

A mistake here reports a frame early, late or not at all, and callers wait on that word. Existing checks must stay, and the notification itself must not change.

The notification is a small state machine: a value, a pointer to the caller's word, a count of fields left and the last field mark. The present tests check the ordinary path well, but several transitions between pending states are either missing or exercised with inputs too uniform to tell a right implementation from a wrong one. I want to close those gaps in the tests and leave the notification alone.

The first table uses `LStatus_OK` and `LStatus_INVALID_PARAM` as answers from programming the surface. The status type also has `LStatus_NOT_OPTIMAL`, which is 1 and counts as a success. An implementation that compared the answer with `LStatus_OK` would pass the present rows and yet never report a surface that is on screen. I add one next-field row and one immediate row with that status. They expect the same words as the plain successes: 0 then 7 for the next-field flip, and 7 at once for the immediate one.

The refused-flip test currently shows the first surface through `Show`, refuses the second, and delivers once. Both flips wait for a single field and neither has a mark. If a refused flip overwrote the count or the mark but left the pointer and value alone, that test would still pass, because the overwritten data would equal the old data.

I therefore extend that test with a first surface that needs two fields and is armed at mark 40. `Deliver(41)` counts one field and the word stays 0. Then a flip that is refused offers mark 42, and `Deliver(42)` must write 1 into `first`. If the refusal had stored mark 42, that last call would look like a repeated field and `first` would remain 0. The present lines give no such signal, since they only call `Deliver()` without a mark.

The opposite transition is a flip that succeeds while another is pending. Here the newer surface takes over, so the earlier word must stay untouched. I arm `first` for one field and then `second` for two. After one interrupt both words are 0, and after the next one `second` is 2 while `first` is still 0. Giving the two flips different counts matters: with equal counts, a newer flip that kept the old count would go unnoticed.

`Clear` is called at the start of the table loops, but only as preparation, when nothing is pending any more. Nothing shows that it drops a live notification. The new test arms a surface for two fields, counts one, clears, and delivers again: the word must remain 0, whereas without the drop it would become 3. A fresh flip with value 4 then arrives after one interrupt, which shows that clearing leaves the object usable.

Three tests need a surface that appears two interrupts later, so I put a small static function, `ShowInTwoFields`, in the fixture. Writing the same lambda three times would add more lines than the checks themselves. The table tests keep their own lambdas, because there the count comes from the row.

The table for surfaces left to a later interrupt currently delivers exactly twice, whatever the row says. That fixes the longest wait it can observe. I let the number of expected words decide how often the loop delivers, so a row for three fields can expect 0, 0, 0, 5. The existing rows have three words each and still get two interrupts. A row with a count of 0 expects 0 and then 5: the header replaces a zero count by 1, and without that the decrement would wrap around and the word would practically never arrive.

In the same table the programming lambda only sets `fields`. I make it deliver an interrupt first, as the first test already does for a one-field flip. If the notification were armed before programming, that interrupt could use up one of the fields, and the two-field row would show 5 after one later interrupt instead of two. The expected words do not change, so this only sharpens the existing rows.

In the mark table, the last row is labelled "marks at the calls only: every call counts", yet it has a single call. The label promises too much, because once a call has found a mark, finding it again counts nothing. I reword it and add a row with two fields and calls at 40, 40 and 41, which expects 0, 0 and 5. The comment above the test gets a matching sentence, so that the rule for a flip armed without a mark is written down.

Two more rows concern the comparison itself. After arming at 40, a call with 40 counts nothing, a call without a mark counts, and a following call at 41 completes a two-field wait. Another row arms at 40 and goes from 40 to 0: a mark only has to differ, so a lower value, as after a counter reset, must count. An ordering comparison would pass the existing rows, whose marks only rise, and would fail this one.

Those rows still use a fixed mark for the arming, so they cannot show when the mark is read. I add a test in which the mark is 40 before programming and becomes 41 during it. The interrupt for that field is dispatched after the arming as `Deliver(41)`, and it must leave the word at 0. `Deliver(42)` then writes 5. If the mark were read before programming, the stored value would be 40 and the word would be 5 one field too early.

A companion table records how often the mark is read and that the surface is already programmed at that moment. A next-field flip reads it once, while an immediate flip and a refused flip read it 0 times. Both tests go through the `Show` overload that takes a mark, which forwards to the general function. I do not try to prove that the read happens under the spin lock, because that would need a second thread or a special lock and would make the test fragile.

I considered one randomised test against a model of the state machine instead. It would cover more sequences, but a failure would be harder to read, and the model would repeat the logic under test. Named rows and short sequences match the style already used here, and `SCOPED_TRACE` names the failing row. I also leave out an immediate flip issued while another notification is pending, since the intended result there should be settled before a test fixes it.

@@ -1,5 +1,6 @@
 // The flip notification shared by the surface fetches: when a field
-// interrupt may deliver it, relative to the programming of the surface.
+// interrupt may deliver it, relative to the programming of the surface, and
+// what keeps, replaces or drops it while it is pending.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,13 @@
     {
         if (m_poLock != nullptr)
             m_oOs.SpinLock_Destroy(m_poLock);
+    }
+
+    // Programs a surface that is on screen two field interrupts from now.
+    static LStatus ShowInTwoFields(uint32_t& fields)
+    {
+        fields = 2;
+        return LStatus_OK;
     }
 
     OsServices m_oOs{nullptr};
@@ -40,6 +48,8 @@
         {"immediate flip", LVideoOut_FlipType_IMMEDIATE, LStatus_OK, 7, 7},
         {"refused next-field flip", LVideoOut_FlipType_NEXT_FIELD_WAIT, LStatus_INVALID_PARAM, 0, 0},
         {"refused immediate flip", LVideoOut_FlipType_IMMEDIATE, LStatus_INVALID_PARAM, 0, 0},
+        {"next-field flip, not optimal", LVideoOut_FlipType_NEXT_FIELD_WAIT, LStatus_NOT_OPTIMAL, 0, 7},
+        {"immediate flip, not optimal", LVideoOut_FlipType_IMMEDIATE, LStatus_NOT_OPTIMAL, 7, 7},
     };
     for (const SCase& c : cases)
     {
@@ -77,12 +87,56 @@
     m_oFlip.Deliver();
     EXPECT_EQ(1u, first);
     EXPECT_EQ(0u, second);
+
+    // Its field count and the mark counted last are kept as well.
+    first = 0;
+    ASSERT_EQ(LStatus_OK, m_oFlip.ShowAfterFields(LVideoOut_FlipType_NEXT_FIELD_WAIT, 1, &first, ShowInTwoFields,
+                                                  [] { return uint64_t{40}; }));
+    m_oFlip.Deliver(41);
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(LStatus_FAIL, m_oFlip.Show(LVideoOut_FlipType_NEXT_FIELD_WAIT, 2, &second,
+                                         [] { return LStatus_FAIL; }, [] { return uint64_t{42}; }));
+    m_oFlip.Deliver(42);
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(0u, second);
 }
 
 } // namespace
 
 namespace
 {
+// A surface shown while another is pending takes its place: the earlier word
+// is never written, and the fields are counted for the newer surface.
+TEST_F(XFlipNotificationTest, NewerFlipReplacesThePendingNotification)
+{
+    ASSERT_NE(nullptr, m_poLock);
+    volatile uint32_t first = 0, second = 0;
+    ASSERT_EQ(LStatus_OK, m_oFlip.Show(LVideoOut_FlipType_NEXT_FIELD_WAIT, 1, &first, [] { return LStatus_OK; }));
+    ASSERT_EQ(LStatus_OK,
+              m_oFlip.ShowAfterFields(LVideoOut_FlipType_NEXT_FIELD_WAIT, 2, &second, ShowInTwoFields));
+    m_oFlip.Deliver();
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(0u, second);
+    m_oFlip.Deliver();
+    EXPECT_EQ(0u, first);
+    EXPECT_EQ(2u, second);
+}
+
+// A dropped notification does not arrive later; the next flip is reported.
+TEST_F(XFlipNotificationTest, ClearDropsThePendingNotification)
+{
+    ASSERT_NE(nullptr, m_poLock);
+    volatile uint32_t word = 0;
+    ASSERT_EQ(LStatus_OK, m_oFlip.ShowAfterFields(LVideoOut_FlipType_NEXT_FIELD_WAIT, 3, &word, ShowInTwoFields));
+    m_oFlip.Deliver();
+    m_oFlip.Clear();
+    m_oFlip.Deliver();
+    EXPECT_EQ(0u, word);
+    ASSERT_EQ(LStatus_OK, m_oFlip.Show(LVideoOut_FlipType_NEXT_FIELD_WAIT, 4, &word, [] { return LStatus_OK; }));
+    m_oFlip.Deliver();
+    EXPECT_EQ(4u, word);
+}
+
 // A surface that its fetch leaves to a later interrupt is reported by the
 // field interrupt at which it is on screen, not by the one before.
 TEST_F(XFlipNotificationTest, SurfaceLeftToALaterInterruptIsReportedWhenShown)
@@ -97,6 +151,8 @@
     } cases[] = {
         {"shown at the next interrupt", LVideoOut_FlipType_NEXT_FIELD_WAIT, 1, {0, 5, 5}},
         {"shown at the interrupt after", LVideoOut_FlipType_NEXT_FIELD_WAIT, 2, {0, 0, 5}},
+        {"shown at the third interrupt", LVideoOut_FlipType_NEXT_FIELD_WAIT, 3, {0, 0, 0, 5}},
+        {"a count of zero means the next interrupt", LVideoOut_FlipType_NEXT_FIELD_WAIT, 0, {0, 5}},
         {"immediate flip", LVideoOut_FlipType_IMMEDIATE, 2, {5, 5, 5}},
     };
     for (const SCase& c : cases)
@@ -107,11 +163,13 @@
         EXPECT_EQ(LStatus_OK, m_oFlip.ShowAfterFields(c.m_eFlip, 5, &word,
                                                       [&](uint32_t& fields)
                                                       {
+                                                          // An interrupt this early is not counted.
+                                                          m_oFlip.Deliver();
                                                           fields = c.m_uiFields;
                                                           return LStatus_OK;
                                                       }));
         std::vector<uint32_t> words = {static_cast<uint32_t>(word)};
-        for (int i = 0; i < 2; ++i)
+        while (words.size() < c.m_auiWords.size())
         {
             m_oFlip.Deliver();
             words.push_back(static_cast<uint32_t>(word));
@@ -122,7 +180,8 @@
 
 // The field mark taken at the arming: a field call that finds it again (a
 // field that started before the arming) or finds the mark of the field
-// counted last counts nothing; an owner without marks counts every call.
+// counted last counts nothing; an owner without marks counts every call. A
+// flip armed without a mark counts the first call, whatever mark it finds.
 TEST_F(XFlipNotificationTest, OnlyAFieldWithANewMarkCounts)
 {
     constexpr uint64_t sc_uiNone = XFlipNotification::sc_uiNoFieldMark;
@@ -138,7 +197,10 @@
         {"a new field at once", 1, 40, {41, 41}, {5, 5}},
         {"two fields, the second call late for the first", 2, 40, {41, 41, 42}, {0, 0, 5}},
         {"no marks: every call counts", 2, sc_uiNone, {sc_uiNone, sc_uiNone}, {0, 5}},
-        {"marks at the calls only: every call counts", 1, sc_uiNone, {40}, {5}},
+        {"marks at the calls only: the first one counts", 1, sc_uiNone, {40}, {5}},
+        {"marks at the calls only: a repeated one does not count", 2, sc_uiNone, {40, 40, 41}, {0, 0, 5}},
+        {"a call without a mark counts", 2, 40, {40, sc_uiNone, 41}, {0, 0, 5}},
+        {"a lower mark is a new field", 1, 40, {40, 0}, {0, 5}},
     };
     for (const SCase& c : cases)
     {
@@ -162,4 +224,50 @@
         EXPECT_EQ(c.m_auiWords, words);
     }
 }
+
+// The owner's mark is read once the surface is programmed, and only when a
+// notification is armed.
+TEST_F(XFlipNotificationTest, MarkIsReadAfterProgrammingAndOnlyToArm)
+{
+    ASSERT_NE(nullptr, m_poLock);
+    struct SCase
+    {
+        const char* m_szLabel;
+        LVideoOut_FlipType m_eFlip;
+        LStatus m_eShown;   // what programming the surface answers
+        uint32_t m_uiReads; // how often the mark is read
+    } cases[] = {
+        {"next-field flip", LVideoOut_FlipType_NEXT_FIELD_WAIT, LStatus_OK, 1},
+        {"immediate flip", LVideoOut_FlipType_IMMEDIATE, LStatus_OK, 0},
+        {"refused next-field flip", LVideoOut_FlipType_NEXT_FIELD_WAIT, LStatus_FAIL, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_szLabel);
+        m_oFlip.Clear();
+        volatile uint32_t word = 0;
+        bool programmed = false;
+        uint32_t reads = 0;
+        const auto show = [&] { programmed = true; return c.m_eShown; };
+        const auto mark = [&] { EXPECT_TRUE(programmed); ++reads; return uint64_t{40}; };
+        EXPECT_EQ(c.m_eShown, m_oFlip.Show(c.m_eFlip, 5, &word, show, mark));
+        EXPECT_EQ(c.m_uiReads, reads);
+    }
+}
+
+// A field that starts while the surface is programmed does not show it, even
+// when its interrupt is dispatched only after the arming.
+TEST_F(XFlipNotificationTest, FieldStartedWhileProgrammingIsNotReported)
+{
+    ASSERT_NE(nullptr, m_poLock);
+    volatile uint32_t word = 0;
+    uint64_t mark = 40;
+    const auto show = [&] { mark = 41; return LStatus_OK; };
+    ASSERT_EQ(LStatus_OK,
+              m_oFlip.Show(LVideoOut_FlipType_NEXT_FIELD_WAIT, 5, &word, show, [&] { return mark; }));
+    m_oFlip.Deliver(41);
+    EXPECT_EQ(0u, word);
+    m_oFlip.Deliver(42);
+    EXPECT_EQ(5u, word);
+}
 } // namespace
